The building catalogue keeps its list of kinds in two places. The Catalogue struct has an `all` member that stays empty, while `CategoryItem::All()` builds a separate list of its own. The kinds are also filled in purely by position, so exchanging two neighbouring entries still compiles and makes their accessors return each other's kind. Please make the catalogue own its single list, and tie each kind to its member by name rather than by position. Callers must notice no difference: `All()` should return the same ten kinds in the same order, still comparable by pointer with the accessors' results.

`Catalogue` declares ten `CategoryItem` members and a vector called `all`, but `Instances` passes `{}` for that vector, so it is empty for the life of the program. The list that callers receive is a second function-local static inside `All()`, which takes the address of each accessor's result. Nothing is wrong in what `All()` returns today. The trouble is that a maintainer who reads `Instances().all`, which looks like the obvious source, gets no items at all and no warning about it.

The second weakness is one the struct's own comment admits: the items are filled by position. All ten members have the same type, so the compiler cannot tell an entry meant for `appleTree` from one meant for `pearTree`. The constructor arguments on each line look right on their own, because the text and the `DraggableItemType` agree with each other. Only the position of the line decides which member receives them, and the members are declared elsewhere.

The smallest repair would be to fill `c.all` in the lambda just before `return c`. I reject that, because `c` is a named local that is returned by value. The compiler may construct it directly in the static, but it is not obliged to. If it moves the object instead, the items land at new addresses while the pointers in `all` still refer to the members of the dead local. Dropping the `all` member would be safe, but it would leave the positional initialisation as it is and keep the list in a separate static.

A constructor on `Catalogue` solves both problems. Its initialiser list names every member next to the text and type that belong to it, and `all` takes the addresses of the members of the object under construction. `Instances` then constructs the static directly from `InterfaceTexts::Strings()`, with no temporary catalogue in between, so those addresses are final. Since a copied catalogue would carry a list that points at the items of its source, I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `CategoryItem`'s constructor is private, but `Catalogue` is a nested class and may call it. `All()` is then reduced to returning `Instances().all`.

Two inputs show the difference. Suppose someone exchanges the apple tree and pear tree lines. Under the present braces, the member `appleTree` receives `DraggableItemType::PearTree` and the pear tree's text. With named initialisers, `appleTree` still receives its own text and type, because members are initialised in declaration order whatever order the list is written in; at most the compiler warns about the order. The second input is the list itself: `Instances().all.size()` is 0 now and becomes 10, while `CategoryItem::All()[1]` equals `&CategoryItem::AppleTree()` both before and after. A wrong pairing inside a single initialiser, such as `bed` given the kitchen's text, would still compile, but it is now visible on that one line.

The timing of initialisation does not change for callers. Today `All()` reaches the catalogue through `Bed()` and the other accessors, so its first call already fixes the names in the language active at that moment. The static in `Instances` is still initialised once, under the same guarantee when threads race to it, and the texts are still read at that point. `All()` keeps returning a const reference to a vector with static lifetime, so its declared type in the header fits as it stands. The opening comment should say that the list is built along with the kinds, and the comment about filling by position has to go because it would be false.

A test can only go through the public functions, since `Catalogue` is private. It should check that `All()` has ten entries, that each entry is the same pointer as the matching accessor's address in the order from `Bed` to `Turret`, and that each accessor's `Type()` is its own kind. It should also check that two calls to `All()` return the same vector. Names are best compared with the texts that are active before the first access, because the catalogue keeps those for the rest of the process.

@@ -1,5 +1,5 @@
 /*
- * Builds the catalogue of building kinds on first use and hands out references to the same objects
+ * Builds the building kinds and their list on first use and hands out references to the same objects
  * from then on. Every accessor goes through Instances, so the first call to any of them fixes the
  * names of all ten kinds. A later change of language does not rename them, and InterfaceTexts must
  * be ready before that first call.
@@ -13,8 +13,26 @@
 // Holds items by value, so it can be defined only where CategoryItem is complete; the header
 // merely declares it.
 struct CategoryItem::Catalogue {
-    // Instances fills these by position. Swapping two names here would still compile, but their
-    // accessors would return each other's kind.
+    // Names each member beside its text and type, so the order of these lines cannot mix up two kinds.
+    explicit Catalogue(const IStringCollection& s)
+        : bed(s.Bed(), DraggableItemType::Bed),
+          appleTree(s.AppleTree(), DraggableItemType::AppleTree),
+          pearTree(s.PearTree(), DraggableItemType::PearTree),
+          chickenFarm(s.ChickenFarm(), DraggableItemType::ChickenFarm),
+          cowFarm(s.CowFarm(), DraggableItemType::CowFarm),
+          dairyFactory(s.DairyFactory(), DraggableItemType::DairyFactory),
+          feedGenerator(s.FeedGenerator(), DraggableItemType::FeedGenerator),
+          kitchen(s.Kitchen(), DraggableItemType::Kitchen),
+          drinksFactory(s.DrinksFactory(), DraggableItemType::DrinksFactory),
+          turret(s.Turret(), DraggableItemType::Turret),
+          all{&bed, &appleTree, &pearTree, &chickenFarm, &cowFarm, &dairyFactory, &feedGenerator, &kitchen,
+              &drinksFactory, &turret} {}
+
+    // `all` points at this object's own items, so a copy would list the items of its source.
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    // The kinds in catalogue order, then their addresses in the same order.
     CategoryItem bed, appleTree, pearTree, chickenFarm, cowFarm, dairyFactory, feedGenerator, kitchen, drinksFactory, turret;
     std::vector<const CategoryItem*> all;
 };
@@ -22,21 +40,7 @@
 const CategoryItem::Catalogue& CategoryItem::Instances() {
     // A local static is initialised once, even when threads race to it, and keeps its address, so
     // callers may hold on to pointers to the items.
-    static const Catalogue catalogue = [] {
-        const IStringCollection& s = InterfaceTexts::Strings();
-        Catalogue c{CategoryItem(s.Bed(), DraggableItemType::Bed),
-                    CategoryItem(s.AppleTree(), DraggableItemType::AppleTree),
-                    CategoryItem(s.PearTree(), DraggableItemType::PearTree),
-                    CategoryItem(s.ChickenFarm(), DraggableItemType::ChickenFarm),
-                    CategoryItem(s.CowFarm(), DraggableItemType::CowFarm),
-                    CategoryItem(s.DairyFactory(), DraggableItemType::DairyFactory),
-                    CategoryItem(s.FeedGenerator(), DraggableItemType::FeedGenerator),
-                    CategoryItem(s.Kitchen(), DraggableItemType::Kitchen),
-                    CategoryItem(s.DrinksFactory(), DraggableItemType::DrinksFactory),
-                    CategoryItem(s.Turret(), DraggableItemType::Turret),
-                    {}};
-        return c;
-    }();
+    static const Catalogue catalogue(InterfaceTexts::Strings());
     return catalogue;
 }
 
@@ -54,10 +58,7 @@
 const std::vector<const CategoryItem*>& CategoryItem::All() {
     // These are the addresses the accessors return, so an entry can be compared with, say, &Bed()
     // by pointer.
-    static const std::vector<const CategoryItem*> all = {&Bed(),          &AppleTree(),     &PearTree(), &ChickenFarm(),
-                                                         &CowFarm(),      &DairyFactory(),  &FeedGenerator(),
-                                                         &Kitchen(),      &DrinksFactory(), &Turret()};
-    return all;
+    return Instances().all;
 }
 
 }  // namespace oatvale
